Opening an archive by hand gives up as soon as the end record's signature bytes occur a second time in the searched tail, even where the bytes after them cannot be an end record of this file. An archive comment that mentions the signature, or member data that happens to contain it, is enough to send a sound archive to the library, which holds the whole directory in memory. Such stray signatures should not count, so that these archives are read here. Archives with several believable end records must still be left to the library.

The search for the end record goes by four bytes alone. `only_end_record` scans the tail for 'P', 'K', 5, 6 with at least `kEndRecord` bytes left from there, and on a second hit it returns `std::string::npos`. `open` then gives back `nullptr`. Nothing looks at what follows the signature until the search is over, and by then the archive has already been refused.

That is stricter than the reason given for it. The comment above the function says that the library weighs several end records against each other, and this reader does not want to guess the outcome. That holds for records that could each describe the file. Four matching bytes followed by text or packed data are not a second candidate, and there is nothing to weigh.

The refusal is safe but costs something. `open` returning nothing means the library opens the archive, and the library holds every entry of a directory in memory at once, which is the cost this reader exists to avoid. A sound archive should not lose that because of its comment or a few bytes of a member.

Two facts rule a hit out without reading anything beyond the tail. The first is the comment length: a record whose comment would run past the end of the file is not an end record of this file. `open` already makes this check, but only on the one record that survives the search. The second is the directory: it lies before its end record, so offset plus size cannot exceed the position where the record stands. `open` later demands something stricter, that the directory ends exactly where the end records start.

I use the weaker form of the directory test in the search on purpose. If I demanded the exact end there, a record with a gap before it would drop out, and a rival record might then be taken although the library could still prefer the other one. Ruling out only what is impossible keeps the cautious rule for everything that is merely odd.

Overflowed figures need care. In a zip64 archive the small record may hold `kFull32` as size or offset, and the real figure stands in the zip64 end record. Adding such a value up would rule out a genuine record, so the directory test is skipped when either field is full. The comment test still applies, because the zip64 record does not replace the comment length.

The disk numbers and the two counts stay out of the test. A nonzero disk number can mean a genuine split archive, which is left to the library, and I would rather keep such a hit as a rival than drop it. On the one record that remains, `open` still refuses nonzero disks and unequal counts as before.

Take a 957-byte file with its directory at 800, 100 bytes long, its end record at 900, and a 35-byte comment made of the four signature bytes followed by " marks the end of a zip archive". The second signature stands at 922, and 922 + 22 is within 957, so it is examined. Today it is the second hit, the search returns `npos` and `open` returns `nullptr`.

With the new test, the two bytes where the stray hit's comment length would be are "f ", which is 0x2066 or 8294. A record of 22 bytes plus 8294 does not fit in the 35 bytes left, so the hit is skipped. The real record passes: 22 + 35 equals the 57 bytes from 900 to the end, and 800 + 100 does not exceed 900. It is the only candidate, and `open` goes on to its other checks.

Now let the comment be 22 bytes instead, the signature followed by 18 zero bytes, in a file of 944 bytes. That hit reads as an empty archive: size 0, offset 0, comment length 0. It fits the file and its directory does not reach past it, so it stays a candidate beside the record at 900, and the archive is refused both today and afterwards. That is the case the cautious rule is for.

The directory test matters mostly for hits inside member data. There the rest of the file may be long enough to hold whatever comment length the bytes happen to give. Four blanks read as size and four as offset make 0x20202020 twice, over a billion in total, which no position in an ordinary small archive reaches. With the comment test alone, such a hit would often survive.

The search now needs the record's fields, so I read them in one place into a small struct, `EndRecord`, and let the search return it as an optional. The alternative is to keep returning an index and decode the same offsets once in the search and again in `open`, which invites the two to drift apart. With the struct, `take_zip64_end` also takes one record to update instead of four separate references and an end offset. Its comparisons stay as they are, and it still reads the locator before calling `file.at`, which matters because the tail pointer is only valid until that window's next call.

An archive with a single signature must fare exactly as before. If that hit fails the comment test, `open` refuses it today on the same comparison. If it fails the directory test, neither figure is full, and offset plus size lies beyond the record. Without a zip64 locator the exact-end check refuses it already. With one, the zip64 figures must equal the small ones, so they cannot end at the zip64 record, which stands earlier still. The only archives that fare differently are therefore those with at least one impossible extra hit.

One assumption still has to be checked against the library: that it, too, discards a record whose comment or directory cannot fit. It probably does, since it could not open the file by such a record. Tests should pin down the text comment being accepted with the right count and offset, a stray signature in stored member data being accepted, the zero-filled second record being refused, and a zip64 archive with full small fields still opening. It is also worth comparing the entries with the library's for the accepted cases.

@@ -23,6 +23,19 @@
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 // The library keeps offsets and sizes in signed 64 bits.
 constexpr std::uint64_t kLargest = 0x7fffffffffffffff;
+
+// What an end record says; the figures of a zip64 end record replace its own where there is one.
+struct EndRecord {
+  std::size_t at = 0;       // where it stands in the tail
+  std::uint64_t disks = 0;  // this disk's number and the directory's, together
+  std::uint64_t on_disk = 0;
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t comment_length = 0;
+  // Where in the file the end records start: this one, or the zip64 one before it.
+  std::uint64_t directory_end = 0;
+};
 
 // The entry's fields of fixed place; gives the disk number, which the library checks too.
 std::uint64_t read_fixed_fields(const unsigned char* p, CentralEntry& entry) {
@@ -86,30 +99,58 @@
   return zip64_read || !(size_full || packed_full || offset_full || disk_full);
 }
 
-// Where the one end record stands in the tail, or npos for none or several:
-// where there are several, the library weighs them against each other. Where the tail is the
-// whole window, the library leaves room for a zip64 locator before it.
-std::size_t only_end_record(const unsigned char* tail, std::size_t tail_size) {
-  std::size_t end_at = std::string::npos;
+// The fields after the signature at this place of the tail, which starts at tail_at in the file.
+EndRecord read_end_record(const unsigned char* tail, std::size_t at, std::uint64_t tail_at) {
+  const unsigned char* p = tail + at;
+  EndRecord end;
+  end.at = at;
+  end.disks = little_endian(p + 4, 4);
+  end.on_disk = little_endian(p + 8, 2);
+  end.count = little_endian(p + 10, 2);
+  end.size = little_endian(p + 12, 4);
+  end.offset = little_endian(p + 16, 4);
+  end.comment_length = little_endian(p + 20, 2);
+  end.directory_end = tail_at + at;
+  return end;
+}
+
+// Whether the record can be this file's at all: its comment ends within the file, and its
+// directory ends no later than the record starts. A size or offset that overflowed is for the
+// zip64 end record to give, so it rules nothing out. Signature bytes in a comment or in a
+// member's data rarely pass.
+bool can_be_end_record(const EndRecord& end, std::size_t tail_size) {
+  if (kEndRecord + end.comment_length > tail_size - end.at) return false;
+  if (end.size == kFull32 || end.offset == kFull32) return true;
+  return end.offset + end.size <= end.directory_end;
+}
+
+// The one end record in the tail, or nothing for none or several: where there are several, the
+// library weighs them against each other. A signature whose fields cannot be this file's end
+// record does not count. Where the tail is the whole window, the library leaves room for a
+// zip64 locator before it.
+std::optional<EndRecord> only_end_record(const unsigned char* tail, std::size_t tail_size,
+                                         std::uint64_t tail_at) {
+  std::optional<EndRecord> only;
   for (std::size_t at = tail_size == kTailSearched ? kZip64Locator : 0;
        at + kEndRecord <= tail_size; ++at) {
-    if (tail[at] == 'P' && tail[at + 1] == 'K' && tail[at + 2] == 5 && tail[at + 3] == 6) {
-      if (end_at != std::string::npos) return std::string::npos;
-      end_at = at;
-    }
-  }
-  return end_at;
+    if (tail[at] != 'P' || tail[at + 1] != 'K' || tail[at + 2] != 5 || tail[at + 3] != 6) {
+      continue;
+    }
+    EndRecord end = read_end_record(tail, at, tail_at);
+    if (!can_be_end_record(end, tail_size)) continue;
+    if (only) return std::nullopt;
+    only = end;
+  }
+  return only;
 }
 
 // The zip64 end record that the locator before the end record points to, taken only where the
 // library reads it the same: one disk, right before the locator, its counts alike. Its figures
 // replace the small ones, which either overflowed or say the same.
-bool take_zip64_end(ArchiveBytes& file, const unsigned char* locator, std::uint64_t end_offset,
-                    std::uint64_t& count, std::uint64_t& size, std::uint64_t& offset,
-                    std::uint64_t& directory_end) {
+bool take_zip64_end(ArchiveBytes& file, const unsigned char* locator, EndRecord& end) {
   std::uint64_t record_at = little_endian(locator + 8, 8);
   if (little_endian(locator + 4, 4) != 0 || little_endian(locator + 16, 4) > 1) return false;
-  if (record_at + kZip64Record + kZip64Locator != end_offset) return false;
+  if (record_at + kZip64Record + kZip64Locator != end.directory_end) return false;
   const unsigned char* record = file.at(record_at, kZip64Record);
   if (!record || little_endian(record, 4) != 0x06064b50 ||
       little_endian(record + 4, 8) != kZip64Record - 12 || little_endian(record + 16, 8) != 0) {
@@ -119,14 +160,15 @@
   std::uint64_t size64 = little_endian(record + 40, 8);
   std::uint64_t offset64 = little_endian(record + 48, 8);
   if (little_endian(record + 24, 8) != count64) return false;
-  if ((count != kFull16 && count != count64) || (size != kFull32 && size != size64) ||
-      (offset != kFull32 && offset != offset64)) {
+  if ((end.count != kFull16 && end.count != count64) ||
+      (end.size != kFull32 && end.size != size64) ||
+      (end.offset != kFull32 && end.offset != offset64)) {
     return false;
   }
-  count = count64;
-  size = size64;
-  offset = offset64;
-  directory_end = record_at;
+  end.count = count64;
+  end.size = size64;
+  end.offset = offset64;
+  end.directory_end = record_at;
   return true;
 }
 
@@ -165,35 +207,27 @@
   std::uint64_t tail_at = *file_size - tail_size;
   const unsigned char* tail = file.at(tail_at, tail_size);
   if (!tail) return nullptr;
-  std::size_t end_at = only_end_record(tail, tail_size);
-  if (end_at == std::string::npos) return nullptr;
-  const unsigned char* end = tail + end_at;
-  std::uint64_t end_offset = tail_at + end_at;
-  std::uint64_t comment_length = little_endian(end + 20, 2);
-  if (kEndRecord + comment_length > tail_size - end_at) return nullptr;
-  if (little_endian(end + 4, 4) != 0)
-    return nullptr;  // this disk and the directory's: one disk only
-  std::uint64_t on_disk = little_endian(end + 8, 2);
-  std::uint64_t count = little_endian(end + 10, 2);
-  std::uint64_t size = little_endian(end + 12, 4);
-  std::uint64_t offset = little_endian(end + 16, 4);
-  if (on_disk != count) return nullptr;
-  std::uint64_t directory_end = end_offset;
-
-  const unsigned char* locator = end_at >= kZip64Locator ? tail + end_at - kZip64Locator : nullptr;
+  std::optional<EndRecord> end = only_end_record(tail, tail_size, tail_at);
+  if (!end) return nullptr;
+  if (end->disks != 0) return nullptr;  // one disk only
+  if (end->on_disk != end->count) return nullptr;
+
+  const unsigned char* locator =
+      end->at >= kZip64Locator ? tail + end->at - kZip64Locator : nullptr;
   if (locator && little_endian(locator, 4) == 0x07064b50) {
-    if (!take_zip64_end(file, locator, end_offset, count, size, offset, directory_end)) {
-      return nullptr;
-    }
-  } else if (count == kFull16 || size == kFull32 || offset == kFull32) {
+    if (!take_zip64_end(file, locator, *end)) return nullptr;
+  } else if (end->count == kFull16 || end->size == kFull32 || end->offset == kFull32) {
     return nullptr;
   }
   // The directory ends where the end records start: a gap is left to the library.
-  if (offset > kLargest || size > kLargest || offset + size != directory_end) return nullptr;
-  if (count > size / kCentralHeader) return nullptr;
-  directory->count_ = count;
-  directory->offset_ = offset;
-  directory->size_ = size;
+  if (end->offset > kLargest || end->size > kLargest ||
+      end->offset + end->size != end->directory_end) {
+    return nullptr;
+  }
+  if (end->count > end->size / kCentralHeader) return nullptr;
+  directory->count_ = end->count;
+  directory->offset_ = end->offset;
+  directory->size_ = end->size;
   if (!directory->walk(nullptr)) return nullptr;
   return directory;
 }
